A mail login always uses AUTH LOGIN, even when the server's EHLO reply lists AUTH PLAIN and not LOGIN. Users of such servers probably cannot send mail at all, although their account and password are correct. Please log in with AUTH PLAIN when the server lists PLAIN without LOGIN. Servers that list LOGIN, or list no mechanisms, should keep getting AUTH LOGIN as today.

greet() goes through the texts of the EHLO reply, but it compares them with "STARTTLS" alone, so a line such as "AUTH PLAIN" is read and dropped. login() then starts with AUTH LOGIN unconditionally. A server that lists PLAIN without LOGIN has told us which mechanism it takes, and we ignore that. Such a server most likely answers with a 5xx code, and the user then sees the "Bad authentication response from mail server" text, which wrongly suggests a problem with the credentials.

The needed information is already in the loop in greet(), so I record the choice there in a member that login() reads. Trying PLAIN after AUTH LOGIN is refused would be an alternative, but it costs a failed attempt, and a refusal of the mechanism would have to be told apart from a refusal of the password. I also keep LOGIN as the preference whenever it is listed, because servers that work today should see the same commands. When the reply has no AUTH line, there is nothing to decide on, so LOGIN remains the choice there too.

For PLAIN I send the bare command, wait for 334, and then send one base64 string made of a zero byte, the account, another zero byte and the password. The credentials could go on the command line itself, but then the secret argument of send() would hide the command name in the log as well. Keeping the two steps apart logs "AUTH PLAIN" readably and masks only the credentials. Both steps reuse the existing error text, and success is still a 235 reply. The zero bytes have to be appended as characters, because a C string literal would stop at the first one; encode() takes a string_view, so they reach it intact.

Take the account "user" and the password "pass". With the reply line "250 AUTH PLAIN", the present code sends AUTH LOGIN. The new code sends AUTH PLAIN and, after 334, "AHVzZXIAcGFzcw==". With "250 AUTH PLAIN LOGIN", both versions send AUTH LOGIN. The mechanism names are matched as whole words and without regard to case, so "auth plain" counts, while a longer name such as "PLAIN-CLIENTTOKEN" does not. The result is assigned after each EHLO reply that greet() accepts, so a list received after a TLS handshake replaces the earlier one.

One difference is worth knowing: a server that lists PLAIN alone but quietly accepts LOGIN now gets PLAIN, which it has advertised. Tests should pin down the exact commands for a server that lists PLAIN alone, the unchanged AUTH LOGIN when both are listed or no AUTH line exists, and a failed send when the credentials get something other than 235. The comment above login() and the summary at the top of the file mention LOGIN behaviour alone, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Delivers one built message over SMTP. SmtpDialogue walks through connect, optional implicit TLS,
- * the 220 greeting, EHLO or HELO, STARTTLS when offered, AUTH LOGIN, MAIL and RCPT, DATA and QUIT,
+ * the 220 greeting, EHLO or HELO, STARTTLS when offered, AUTH LOGIN or PLAIN, MAIL, RCPT, DATA, QUIT,
  * and reports each step into a SendState. A failing step calls fail(), which records the error,
  * sends QUIT once and returns false, so each caller returns at once. sendMailMessage wraps one run
  * and sets the finished flag last. MailSendWorker runs it on its own thread, and its destructor
@@ -73,6 +73,8 @@
     std::string hostName_;
     // Set by the first fail(), so QUIT is attempted at most once.
     bool failed_ = false;
+    // Set by greet() when the EHLO reply lists AUTH PLAIN but not LOGIN; login() then uses PLAIN.
+    bool plainOnly_ = false;
 };
 
 // Appends the server's reply lines to the text when a reply is given. SendState::fail keeps only
@@ -208,16 +210,36 @@
         return expect(250, "SMTP server error");
     }
     // Each reply line's text is trimmed and compared case-insensitively; "250-STARTTLS" gives the
-    // text "STARTTLS".
-    for (const std::string& text : reply.texts())
+    // text "STARTTLS", and "250-AUTH PLAIN LOGIN" lists two login mechanisms.
+    bool loginListed = false, plainListed = false;
+    for (const std::string& text : reply.texts()) {
         if (iequals(trim(text), "STARTTLS")) startTlsOffered = true;
-    return true;
-}
-
-// The server's 334 prompts must decode from base64 to "Username:" and "Password:" (case ignored).
-// The account and password are sent base64-encoded, and the exchange must end with 235.
+        const std::vector<std::string_view> parts = words(text);
+        if (parts.empty() || !iequals(parts.front(), "AUTH")) continue;
+        for (const std::string_view mechanism : parts) {
+            if (iequals(mechanism, "LOGIN")) loginListed = true;
+            if (iequals(mechanism, "PLAIN")) plainListed = true;
+        }
+    }
+    plainOnly_ = plainListed && !loginListed;
+    return true;
+}
+
+// AUTH LOGIN is used unless the server lists PLAIN without it. For LOGIN the server's 334 prompts
+// must decode from base64 to "Username:" and "Password:" (case ignored). The account and password
+// are sent base64-encoded, and either exchange must end with 235.
 bool SmtpDialogue::login() {
     const char* bad = "Bad authentication response from mail server";
+    if (plainOnly_) {
+        if (!send("AUTH PLAIN") || !expect(334, bad)) return false;
+        // One string holds an empty authorization identity, the account and the password, with a
+        // zero byte between them.
+        std::string credentials(1, '\0');
+        credentials += r_.account;
+        credentials += '\0';
+        credentials += r_.password;
+        return send(CBase64Coder::encode(credentials), true) && expect(235, bad);
+    }
     if (!send("AUTH LOGIN")) return false;
     SmtpReply reply;
     // Any 250 replies ahead of the first prompt are read past.
